The connection-log cases with a refused or failing tunnel put that tunnel last on the path, so nothing shows that a connection stops at a hop that failed. Cover paths where another hop follows a name that does not resolve, an agent without a server, or a tunnel that is refused or fails with a text. Where the fake machine takes part, also check how many tunnel requests reached it.

The two rows for tunnels that do not open both use the path "@", "qni://agent". The hop that fails is therefore also the last hop, and the log would end there whether or not quorl handles the failure properly. A connection that carried on to the next hop after a failure, or wrote a record for a hop it never tried, would still pass both rows. That is a plausible way to spoil a log while a connection is being prepared, so it deserves cases of its own.

The table already takes a list of hops and a string of expected records, so the new paths fit as ordinary rows. A separate test would have to repeat the run and the log checks for no gain. I add four rows with one more hop behind the failing one. Two of them fail at the first hop and expect "hop 4". The other two fail at the tunnel and expect "hop 0, hop 1" and "hop 0, hop 4", exactly what the shorter tunnel paths expect today. The extra hop must make no difference to the records.

The records alone show only what quorl wrote, not what it sent. With the present lines, a run of the refused tunnel whose log reads "hop 0, hop 1" passes even if the fake machine received two requests with opcode 22. FakePeer already offers requests(), with the opcode of each request, so I count those with opcode 22 and compare the count with a number in the row. For the path "@", "qni://agent", "qni://behind" and the answer 01000000, the row then demands both "hop 0, hop 1" and a single tunnel request. A second request would fail the case even if the log looked right.

The number defaults to 0, so rows without a tunnel stay as they are and now also state that no tunnel was asked for. The refused, failing and opened tunnels each need 1. The count is taken only when the row has a scenario, because reset() is what forgets earlier requests. A row without a scenario does not reset the peer, so it would count the tunnels of an earlier row. I compare only opcode 22 and not the whole ops() string, since the greeting and other requests are not the subject here. The ops() string is still useful as the failure message.

The check relies on the fake machine recording a request before it answers it. That is probably so, since requests() promises every request received so far, but it should be confirmed in the peer script. The unresolved name and the agent without a server are pinned by their records only, as no fake machine takes part in them. The checks on the number of logs, the connection name and the path number apply to the new rows unchanged.

@@ -94,6 +94,7 @@
   std::string scenario;  // the fake machine's ("" for no machine at all)
   std::vector<std::string> hops;  // "@" is the fake machine's URL
   std::string records;
+  int tunnels = 0;  // tunnel requests (opcode 22) the fake machine must see
 };
 
 TEST(ClientLogRecords, EveryConnectionLeavesAReadableLog) {
@@ -108,12 +109,23 @@
       {"an answer that never comes", R"({"answers": {"0": [{"hex": "00", "length_delta": 8}]}})",
        {"@"}, "hop 0, kind 19 status 0, marker 255"},
       {"a tunnel refused", R"({"answers": {"22": [{"hex": "01000000"}]}})", {"@", "qni://agent"},
-       "hop 0, hop 1"},
+       "hop 0, hop 1", 1},
       {"a tunnel that fails with a text",
        R"({"answers": {"22": [{"hex": "04000000020000006e6f6e65"}]}})", {"@", "qni://agent"},
-       "hop 0, hop 4"},
+       "hop 0, hop 4", 1},
+      // A failed hop ends the path: the hop behind it is neither tried nor recorded.
+      {"a name that does not resolve, with a hop behind it", "",
+       {"qn://no-such-host.invalid", "qni://behind"}, "hop 4"},
+      {"an agent without a server, with a hop behind it", "",
+       {"qni://agent", "qni://behind"}, "hop 4"},
+      {"a tunnel refused, with a hop behind it",
+       R"({"answers": {"22": [{"hex": "01000000"}]}})",
+       {"@", "qni://agent", "qni://behind"}, "hop 0, hop 1", 1},
+      {"a tunnel that fails with a text, with a hop behind it",
+       R"({"answers": {"22": [{"hex": "04000000020000006e6f6e65"}]}})",
+       {"@", "qni://agent", "qni://behind"}, "hop 0, hop 4", 1},
       {"a tunnel opened", refuse.substr(0, refuse.size() - 2) + R"(, "22": [{"hex": "0000000000000000"}]}})",
-       {"@", "qni://agent"}, "hop 0, hop 0, kind 19 status 0, kind 0 status 1"},
+       {"@", "qni://agent"}, "hop 0, hop 0, kind 19 status 0, kind 0 status 1", 1},
       {"a job ended by its machine's failure",
        R"({"answers": {"5": [{"close": true}], "7": [{"hex": "01000000"}], "12": [{"hex": "01000000"}]}})",
        {"@"}, ""},
@@ -133,6 +145,14 @@
     ASSERT_EQ(logs.size(), 1u) << result.out;
     EXPECT_EQ(logs[0].header.connection_name, "m");
     EXPECT_EQ(logs[0].header.path_id, 0u);
+    // Without a scenario the peer was not reset and still holds an earlier row's requests.
+    if (!row.scenario.empty()) {
+      const std::vector<PeerRequest> seen = peer.requests();
+      const auto tunnels =
+          std::count_if(seen.begin(), seen.end(),
+                        [](const PeerRequest& request) { return request.op == 22; });
+      EXPECT_EQ(tunnels, row.tunnels) << peer.ops();
+    }
     if (!row.records.empty()) {
       EXPECT_EQ(describe(logs[0]), row.records) << result.out;
     } else {
